The tests for attributes and property holders barely cover values that own memory. No test node has a string or int array attribute, no node stands three levels deep in a table chain, and the holder node carries no string, polygon or array. Such values must be copied and compared as objects, so a mistake there can lead to shared buffers or missed changes. Please cover strings, arrays and polygons through tables, attribute access, the scratch buffer, property holders and a linked base redirect. Also correct the comment that miscounts the derived class's attributes.

The file tests two ways of moving a value in and out of a node: by attribute index through a descriptor table, and through a property holder that calls its owner. Both have to treat a value that owns heap memory differently from plain bytes. A string, an array or a polygon must be copied as an object, and it must be compared by what it contains. That is where a mistake costs most, because a shared buffer can show up much later as a stale value or a double free.

The present coverage of that side is thin. Among the attributes of the test nodes, the owning types are one array of floats and one polygon. No node has a string attribute or an array of ints, although the type codes include both. HolderNode is narrower still: its comment says that the hooks receive 2, 3 or 4, and none of those holders stores a value that owns memory.

The comment above BaseNode is also wrong. It says that the derived class has two more attributes, while the comment on the table test says that the count of 7 is 4 inherited records plus 3 own ones. The second comment is right, and the first has to change anyway once there is another class to describe. I correct the number and name the third class in the same sentence.

For the attributes I want a third class rather than two more fields on DerivedNode. Adding fields there would change the count of 7, which existing checks rely on, and index 7 would no longer be one past the end. A class called LeafNode that continues DerivedNode's table leaves all of those checks alone. It also gives the chain a third level, so the same class serves the table test as well.

LeafNode adds label, a string, at index 7 and counts, an array of ints, at index 8. The table test then expects a count of 9 and a base count of 7, and it compares record pointers for the seven inherited indices. It also compares record 0 with BaseNode's own record 0. A lookup that stepped back only one level, or that handed out copied records, would fail there. Looking up "attrib", "poly" and "counts" gives 0, 5 and 8, one key from each class.

The same test splits the nine indices by value_type_owns_memory: 4, 5, 7 and 8 own memory, and 0, 1, 2, 3 and 6 do not. This ties the type codes in the records to the rule that decides how a value has to be handled. The sizes of the two new records are checked against sizeof of the string and the array, since those are the sizes of the objects and not of their contents.

Port records need their own case. They have no copy functions, so a table made of ports must refuse to move a value even when the buffer holds a live string. I start from a node whose label is "kept" and a buffer that holds "lost". Both set_value and get_value must return false, and both strings must stay as they are. Checking both directions matters, because a refusal that had already written something would otherwise go unnoticed.

For copying by index, I set a label from a string that is too long for a small-string buffer and then change the first character of the source. The length matters: a short text usually lives inside the string object, so a wrong byte copy of it could look correct by accident. The array of ints {4, 5, 6} is cleared at the source after the set, and the node must still hold all three numbers. Both values then travel through a ValueScratch to a second node, and a change to the first node must not reach the second.

Copying into a value that already holds something is a separate risk. If counts is {1, 2, 3} and the attribute is set from {7}, the result has to be {7} and not a mixture of the two. Setting an empty polygon must empty the node's polygon. In the other direction, a destination array of four numbers must end up as the node's two. A direct set_value on the table must also store without reaching the attribute hook, because the hook belongs to set_attribute.

The scratch buffer deserves a case because it is reused from one value to the next. After a string has been assigned into it, preparing it for a string again must give an empty one. Preparing it for an array of ints after an array of floats must give an empty array under the new code. Preparing it for a plain float must report a constructed code of 0 and read as 0.0f. The header promises this behaviour, so the checks state it directly.

On the holder side I add label, outline and samples to HolderNode with input numbers 5, 6 and 7, and the comment on the hooks then reads 2 to 7. As an example, label starts as "start". Setting it from a different string object with the same text makes no call, and setting "renamed" makes one call with 5. Today HolderNode has no member on which this difference could be seen. When the caller's string changes afterwards, the holder must keep "renamed".

The polygon case adds comparisons inside the value. An empty ring set over an empty ring is no change. A ring of one point is a change, and repeating it is not. Moving that point is a change, and so is altering only its flag byte, since flags take part in the comparison. For the float array I pin the rules that single floats follow: -0 equals 0, a shorter array differs, and an array that contains NaN differs even from itself. Setting the NaN array twice therefore gives two calls.

The interface query for label follows the numbers already used by the other holders. The store key is 512 plus the type code and the value key is 12963 plus the type code, so 151 gives 663 and 13114. Asking outline for a string interface must give null, just as asking size for an int interface does. Queries add no reference, so the counts checked at the end of that test keep their values.

The last case concerns the linked redirect, where a text passes from one object to another. When the source's text becomes "moved\", the document must still hold "linked\", because it was given a copy and nobody has told it anything new. The next change of the redirect's own text passes on "moved\". After the source disconnects, a further change must pass on the redirect's stored text. I check only the last text received at that point, because how many calls a disconnect itself makes is a different question. All of this uses only what the headers already declare, so nothing outside these tests has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A base class with four attributes and a class derived from it with two
-// more; the derived one also keeps an array and a polygon.
+// A base class with four attributes, a class derived from it with three
+// more, an array and a polygon among them, and a third class that adds a
+// string and an array of ints.
 class BaseNode : public CTableNode {
  public:
   // The function-local static builds the GUID once, on the first call, and every later call
@@ -78,6 +79,26 @@
   FloatArray grid;
   Polygon3 poly;
   bool visible = false;
+};
+
+// LeafNode is the third class of the chain. It adds the two kinds of memory-owning attribute that
+// the classes above it lack.
+class LeafNode : public DerivedNode {
+ public:
+  const char* get_class_name() override { return "CLeafNode"; }
+  static const DescriptorTable& attributes() {
+    // DerivedNode's table already continues BaseNode's, so label and counts follow its seven
+    // records as indices 7 and 8.
+    static const DescriptorTable table(
+        &DerivedNode::attributes(),
+        {HALVREN_ATTRIBUTE(LeafNode, label, "label", "label text", type_code::kString),
+         HALVREN_ATTRIBUTE(LeafNode, counts, "counts", "count list", type_code::kIntArray)});
+    return table;
+  }
+  const DescriptorTable* attribute_table() override { return &attributes(); }
+
+  std::string label = "unset";
+  IntArray counts;
 };
 
 // The count of 7 is 4 inherited records plus 3 own ones. base_count marks where the derived
@@ -110,6 +131,30 @@
             offset->offset);
 }
 
+// A table that continues a continued table: the records of both classes below it keep their
+// indices and their addresses.
+TEST(AttributeTables, ThirdLevelContinuesTheWholeChain) {
+  const DescriptorTable& derived = DerivedNode::attributes();
+  const DescriptorTable& leaf = LeafNode::attributes();
+  EXPECT_EQ(leaf.count(), 9u);
+  EXPECT_EQ(leaf.base_count(), 7u);
+  EXPECT_EQ(leaf.base(), &derived);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(leaf.get(i), derived.get(i)) << i;
+  EXPECT_EQ(leaf.get(0), BaseNode::attributes().get(0));
+  EXPECT_EQ(leaf.get(9), nullptr);
+  // One key from each class of the chain.
+  EXPECT_EQ(leaf.find("attrib"), 0u);
+  EXPECT_EQ(leaf.find("poly"), 5u);
+  EXPECT_EQ(leaf.find("counts"), 8u);
+  EXPECT_EQ(derived.find("counts"), kNoAttribute);
+
+  // The type codes tell which attributes must be copied as objects.
+  for (uint32_t i : {4u, 5u, 7u, 8u}) EXPECT_TRUE(value_type_owns_memory(leaf.get(i)->type_code())) << i;
+  for (uint32_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_FALSE(value_type_owns_memory(leaf.get(i)->type_code())) << i;
+  EXPECT_EQ(leaf.get(7)->size, sizeof(std::string));
+  EXPECT_EQ(leaf.get(8)->size, sizeof(IntArray));
+}
+
 // A value port entry describes data reached through a port rather than a field of the node, so its
 // record has offset 0, size 0 and no copy_in function.
 TEST(AttributeTables, PortRecordsHaveNoOffsetOrSize) {
@@ -118,6 +163,19 @@
   EXPECT_EQ(port.record.size, 0u);
   EXPECT_EQ(port.record.type_code(), type_code::kString);
   EXPECT_EQ(port.copy_in, nullptr);
+}
+
+// A port record has no member behind it, so a table of ports refuses to copy in either direction
+// and leaves both the node and the buffer as they were.
+TEST(AttributeTables, PortRecordsCopyNoOwningValues) {
+  const DescriptorTable ports(nullptr, {value_port_entry("label", "label", type_code::kString)});
+  LeafNode node;
+  node.label = "kept";
+  std::string text = "lost";
+  EXPECT_FALSE(ports.set_value(&node, 0, &text));
+  EXPECT_FALSE(ports.get_value(&node, 0, &text));
+  EXPECT_EQ(node.label, "kept");
+  EXPECT_EQ(text, "lost");
 }
 
 // Lookup by key is case-sensitive ("Offset" misses) and spans base and derived records (visible is
@@ -131,6 +189,10 @@
   EXPECT_EQ(get_attribute_index(&node, "missing"), kNoAttribute);
   EXPECT_EQ(get_attribute_index(&node, nullptr), kNoAttribute);
   EXPECT_EQ(get_attribute_index(nullptr, "offset"), kNoAttribute);
+  LeafNode leaf;
+  EXPECT_EQ(get_attribute_index(&leaf, "offset"), 3u);
+  EXPECT_EQ(get_attribute_index(&leaf, "label"), 7u);
+  EXPECT_EQ(get_attribute_index(&node, "label"), kNoAttribute);  // only the third class has it
   CBaseRedirect no_attributes;
   EXPECT_EQ(get_attribute_index(&no_attributes, "base"), kNoAttribute);  // a port, not an attribute
 }
@@ -191,6 +253,90 @@
   EXPECT_NE(&b.poly[0], &a.poly[0]);
 }
 
+// The text is long enough to live on the heap, so a copy by bytes would share its buffer with the
+// source and show the change made to the source afterwards.
+TEST(AttributeAccess, StringsAndIntArraysAreCopiedNotShared) {
+  LeafNode a, b;
+  const std::string original = "a label that is too long for a small-string buffer to hold";
+  std::string text = original;
+  a.set_attribute(7, &text);
+  text[0] = 'X';
+  EXPECT_EQ(a.label, original);
+  IntArray counts = {4, 5, 6};
+  a.set_attribute(8, &counts);
+  counts.clear();
+  EXPECT_EQ(a.counts, (IntArray{4, 5, 6}));
+  EXPECT_EQ(a.set_calls, (std::vector<uint32_t>{7, 8}));
+
+  // One scratch carries both values, one after the other, from a to b.
+  ValueScratch scratch;
+  scratch.prepare(type_code::kString);
+  a.get_attribute(7, scratch.data());
+  b.set_attribute(7, scratch.data());
+  scratch.prepare(type_code::kIntArray);
+  a.get_attribute(8, scratch.data());
+  b.set_attribute(8, scratch.data());
+  a.label[0] = 'Y';
+  a.counts[0] = 99;
+  EXPECT_EQ(b.label, original);
+  EXPECT_EQ(b.counts, (IntArray{4, 5, 6}));
+  EXPECT_EQ(scratch.as<IntArray>(), (IntArray{4, 5, 6}));
+}
+
+// A copy replaces what the destination held, whether it was longer or shorter, in both directions.
+TEST(AttributeAccess, OwningValuesAreReplacedWhole) {
+  LeafNode node;
+  node.counts = {1, 2, 3};
+  IntArray one = {7};
+  node.set_attribute(8, &one);
+  EXPECT_EQ(node.counts, (IntArray{7}));
+  node.poly.push_back(Point3{1, 2, 3});
+  Polygon3 none;
+  node.set_attribute(5, &none);
+  EXPECT_TRUE(node.poly.empty());
+
+  node.grid = {1, 2};
+  FloatArray grid = {9, 9, 9, 9};
+  node.get_attribute(4, &grid);
+  EXPECT_EQ(grid, (FloatArray{1, 2}));
+}
+
+// The table itself only copies: the hook belongs to set_attribute. It answers false for a null
+// buffer and for index 9, one past the end.
+TEST(AttributeAccess, TableCopiesWithoutCallingTheHook) {
+  const DescriptorTable& table = LeafNode::attributes();
+  LeafNode node;
+  std::string text = "direct";
+  std::string out;
+  EXPECT_TRUE(table.set_value(&node, 7, &text));
+  EXPECT_TRUE(table.get_value(&node, 7, &out));
+  EXPECT_EQ(out, "direct");
+  EXPECT_FALSE(table.set_value(&node, 7, nullptr));
+  EXPECT_FALSE(table.get_value(&node, 7, nullptr));
+  EXPECT_FALSE(table.set_value(&node, 9, &text));
+  EXPECT_EQ(node.label, "direct");
+  EXPECT_TRUE(node.set_calls.empty());
+}
+
+// Each prepare destroys the value of the one before it, so nothing is left over for the next
+// attribute, be it of the same type, of another owning type or of plain bytes.
+TEST(AttributeAccess, ScratchStartsEachValueEmpty) {
+  ValueScratch scratch;
+  scratch.prepare(type_code::kString);
+  EXPECT_EQ(scratch.constructed_code(), type_code::kString);
+  scratch.as<std::string>() = "left over from the attribute that was read before";
+  scratch.prepare(type_code::kString);
+  EXPECT_TRUE(scratch.as<std::string>().empty());
+  scratch.prepare(type_code::kFloatArray);
+  scratch.as<FloatArray>().push_back(1.0f);
+  scratch.prepare(type_code::kIntArray);
+  EXPECT_EQ(scratch.constructed_code(), type_code::kIntArray);
+  EXPECT_TRUE(scratch.as<IntArray>().empty());
+  scratch.prepare(type_code::kFloat);
+  EXPECT_EQ(scratch.constructed_code(), 0u);
+  EXPECT_EQ(scratch.as<float>(), 0.0f);
+}
+
 // A node with property holders of several types.
 class HolderNode : public CTableNode {
  public:
@@ -199,7 +345,7 @@
     return id;
   }
   const char* get_class_name() override { return "CHolderNode"; }
-  // Each hook receives the input number its holder was built with (2, 3 or 4), which lets the
+  // Each hook receives the input number its holder was built with (2 to 7), which lets the
   // tests tell which holder fired.
   void changed(uint32_t input) { change_calls.push_back(input); }
   void notified(uint32_t input) { notify_calls.push_back(input); }
@@ -214,6 +360,13 @@
                                                              &HolderNode::notified};
   // snap has no notify hook, so notify on it calls nothing.
   TPropertyHolder<type_code::kBool, HolderNode> snap{this, 4, &HolderNode::changed};
+  // These three hold values that own memory. label and samples start with contents, outline empty.
+  TPropertyHolder<type_code::kString, HolderNode> label{this, 5, &HolderNode::changed, &HolderNode::notified,
+                                                        std::string("start")};
+  TPropertyHolder<type_code::kPolygon3, HolderNode> outline{this, 6, &HolderNode::changed,
+                                                            &HolderNode::notified};
+  TPropertyHolder<type_code::kFloatArray, HolderNode> samples{this, 7, &HolderNode::changed,
+                                                              &HolderNode::notified, FloatArray{0, 1}};
   // plain is a bare value object with no hooks, so neither its set nor its notify calls back into
   // the node.
   TValueObject<type_code::kUInt> plain{this, 4u};
@@ -256,6 +409,49 @@
   node.snap.set(0, true);
   EXPECT_EQ(node.change_calls.back(), 4u);
   EXPECT_EQ(node.change_calls.size(), 5u);
+}
+
+// Another object with the same contents is no change, and the holder keeps a copy of its own that
+// later changes to the caller's object do not reach.
+TEST(PropertyHolders, OwningValuesAreComparedByContent) {
+  HolderNode node;
+  std::string text = "start";
+  node.label.set_from_pointer(&text);
+  EXPECT_TRUE(node.change_calls.empty());
+  text = "renamed";
+  node.label.set_from_pointer(&text);
+  text = "later";
+  EXPECT_EQ(node.label.get(), "renamed");
+  EXPECT_EQ(node.change_calls, (std::vector<uint32_t>{5}));
+
+  Polygon3 ring;
+  node.outline.set(0, ring);  // empty over empty
+  EXPECT_EQ(node.change_calls.size(), 1u);
+  ring.push_back(Point3{1, 2, 3});
+  node.outline.set(0, ring);
+  node.outline.set(0, ring);
+  EXPECT_EQ(node.change_calls, (std::vector<uint32_t>{5, 6}));
+  ring[0] = StoredPoint3{{1, 2, 4}};
+  EXPECT_TRUE(values_equal(node.outline.get()[0], StoredPoint3{{1, 2, 3}}));
+  node.outline.set(0, ring);
+  // The flag byte of a point takes part in the comparison.
+  ring[0].flag = 1;
+  node.outline.set(0, ring);
+  EXPECT_EQ(node.change_calls, (std::vector<uint32_t>{5, 6, 6, 6}));
+}
+
+// Elements compare as single floats do: 0 equals -0, and a NaN makes an array differ from itself.
+TEST(PropertyHolders, FloatArraysCompareFloatByFloat) {
+  HolderNode node;
+  node.samples.set(0, FloatArray{-0.0f, 1.0f});
+  EXPECT_TRUE(node.change_calls.empty());
+  node.samples.set(0, FloatArray{0.0f});  // the same start, but shorter
+  EXPECT_EQ(node.samples.get().size(), 1u);
+  EXPECT_EQ(node.change_calls, (std::vector<uint32_t>{7}));
+  const FloatArray with_nan = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  node.samples.set(0, with_nan);
+  node.samples.set(0, with_nan);
+  EXPECT_EQ(node.change_calls, (std::vector<uint32_t>{7, 7, 7}));
 }
 
 // notify hands the value to the second hook without storing it: size still reads 1.5, and the
@@ -291,6 +487,10 @@
   EXPECT_EQ(out, nullptr);
   // Asking a float holder for an int value interface gives null.
   EXPECT_EQ(query_value_interface<type_code::kInt>(&node->size), nullptr);
+  // The string holder answers 512 + 151 and 12963 + 151; the polygon holder is no string.
+  EXPECT_EQ(node->label.QueryInterface(make_interface_id(663), &out), S_OK);
+  EXPECT_EQ(node->label.QueryInterface(make_interface_id(13114), &out), S_OK);
+  EXPECT_EQ(query_value_interface<type_code::kString>(&node->outline), nullptr);
 
   // Release and add-ref are the node's.
   EXPECT_EQ(node->size.AddRef(), 2);
@@ -374,6 +574,26 @@
   redirect.base_value()->set(0, "stored\\");
   EXPECT_EQ(document.base_calls(), (std::vector<std::string>{"linked\\"}));
   EXPECT_EQ(redirect.get_base_text(), "stored\\");
+}
+
+// The document holds a copy of the source's text, so a later change of the source reaches it only
+// with the redirect's next change. Once the source disconnects, the stored text is passed again.
+TEST(BaseRedirect, ALinkedTextIsCopiedAtEachChange) {
+  FakeDocument document;
+  CBaseRedirect redirect;
+  redirect.set_parent(&document);
+  TextSource source;
+  source.connect_output(0, &redirect, 0);
+  redirect.base_value()->set(0, "first\\");
+  source.text.set(0, "moved\\");
+  EXPECT_STREQ(document.get_base(), "linked\\");
+  redirect.base_value()->set(0, "second\\");
+  EXPECT_EQ(document.base_calls(), (std::vector<std::string>{"linked\\", "moved\\"}));
+
+  source.disconnect_output(0, &redirect);
+  EXPECT_EQ(redirect.get_input_storage(0)->source, nullptr);
+  redirect.base_value()->set(0, "third\\");
+  EXPECT_EQ(document.base_calls().back(), "third\\");
 }
 
 // With no document anywhere up the parent chain, or with no parent at all, set only stores the
